Let ztriup2 and ztrido2 take advantage of rows that begin with exact zeros, as rows with indicator variables in the first columns do. Today both do the full amount of rotation work for such a row, although nothing ahead of its first nonzero element can alter the factor. Subset searches call these routines repeatedly, so the wasted work adds up. The cost should depend on the part of the row from its first nonzero element onward. For a finite factor, the values of R, the cosines and sines, the return codes and the nonnegative diagonal after an update must stay as they are.

ztriup2 and ztrido2 both treat the row x as fully dense. In ztriup2 the outer loop starts at column 0, and the inner loop carries t through each earlier rotation from index 0. In ztrido2 the triangular solve, the construction of the rotations and their application to R all cover the whole range 0 to n - 1. Nothing looks at where the row actually begins.

A row that starts with zeros makes much of this work pointless. In ztriup2, while x[j * incx] is zero, t stays zero through the inner loop, and zgivcon is then called with a zero second operand. By its contract it leaves the first operand unchanged in that case, so the rotation is the identity: cosine 1 and sine 0. Every later column still passes through those identities, computing 1 * rij + 0 * t and 1 * t - 0 * rij, which only give back the values that went in.

The downdate has the same structure. If the first elements of x are zero, the solution of R'a = x has zeros in the same positions, because each s[j] is a difference of zeros divided by a diagonal element. When the rotation loop reaches such an index, scale equals alpha and a is 1, so the cosine becomes 1 and the sine 0. Applying that rotation gives rj[i] = rij and leaves xi as it was.

I therefore want one number, lead, the count of exact zeros at the start of the row, and I want every expensive loop to start or stop there. A small helper, leading_zeros, finds it by walking the row with its stride. A second helper, set_identity, writes cosine 1 and sine 0 for the rotations before lead. The second is needed because c and s are outputs with n elements each, and a caller may apply them to other data afterwards.

An alternative is to test s[i] == 0.0 inside the inner loops. That would also catch isolated zeros, but it puts a branch into the hottest loop for every dense row and still visits every index. Another alternative is a parameter with which the caller states the first nonzero position. That would change the signatures for something the routines can find themselves. The scan stops at the first nonzero element, so a dense row pays for one comparison.

Take n = 3, the packed factor {2, 1, 2, 5, 6, 4} and the row (0, 0, 3). At present ztriup2 calls zgivcon three times and runs the inner loop body three times. Only the last call matters: it combines 4 and 3 into 5, with cosine 0.8 and sine 0.6, up to rounding. With lead = 2, the loop runs only for j = 2, the inner loop body does not run at all, and zgivcon is called once with the same operands. The cosines are again 1, 1, 0.8 and the last column is 5, 6, 5.

Removing that row again shows the downdate. The solve gives s = (0, 0, 0.6), so nu is 0.6 and alpha starts at 0.8. At present the application loops run their body six times, and the only element that really changes is the last diagonal, from 5 back to 4. With lead = 2 the body runs once and gives the same 4. In general the body of the update's inner loop goes from n(n - 1)/2 executions to (n - lead)(n - lead - 1)/2, so for n = 20 and ten leading zeros it falls from 190 to 45.

The return codes need care in ztrido2. At present the -2 check sits inside the solve loop, and starting that loop at lead would let a bad diagonal element in an earlier column go unnoticed. I give the check its own loop over all columns from 1, ahead of the solve. The order of refusals does not change, since -1 is still tested first and -3 can only follow once every diagonal element has passed. A factor with a bad later diagonal element is now also refused before any dot product is formed.

The solve itself can start at lead with zvdot11(rj + lead, s + lead, j - lead). The terms it leaves out are products with a zero, and zvdot11 accumulates in index order starting from 0, so the remaining sum rounds in the same way. When lead is 0, the first step subtracts an empty dot product from x[0] and divides by r[0], which is the quotient computed today. The norm can still run over all of s, because set_identity has put zeros there.

Two passes must keep covering the whole factor. The sign pass in ztriup2 has to include the rows before lead, because R may arrive with a negative diagonal element there, and the update promises a nonnegative diagonal on exit. The largest diagonal element, dmax, must likewise be taken over all columns, since the final -4 test compares every diagonal element with it. I compute it in a separate loop after the rotations have been applied. A row of zeros gives lead = n: all rotations are identities, the update reduces to the sign pass, and the downdate still runs its final test.

Only exact zeros count; a tiny nonzero element still gets its rotation, so no tolerance enters the results. A NaN compares unequal to zero, so it ends the scan and is processed as it is now. The one difference is for a factor or a row holding an infinity or NaN, where 0 * rij or 0 * t now produces a NaN that the shorter loops may no longer form. The sign of a zero can also differ, which does not affect comparisons. mve_search.cpp uses these routines to move observations in and out of a subset with factors that are probably finite, so I accept this.

Tests should update and downdate with rows that have zero, one, several and n leading zeros, with a stride of 1 and a larger one, and compare R'R with the directly formed cross-product matrix. They should also check that the leading cosines and sines are exactly 1 and 0. Two further cases deserve their own checks: a negative diagonal element in a row before lead must come out positive after an update, and a diagonal element at or below sing in a later column before lead must still give -2.

@@ -1,6 +1,8 @@
 // Givens rotations and the triangular row update/downdate. The downdate solves R'a = x
 // first and builds its rotations from a, the method of the LINPACK downdate, so a row that
-// is not in the factor is refused before R is touched.
+// is not in the factor is refused before R is touched. Both work from the first nonzero
+// element of the row on: the rotations before it are identities, so a row that begins with
+// zeros (indicator variables in the first columns) costs only what its remaining part costs.
 #include "kernels/triangular.h"
 
 #include <cmath>
@@ -13,6 +15,22 @@
 namespace {
 
 inline long pk(long i, long j) { return i + j * (j + 1) / 2; }
+
+// Number of exact zeros at the start of the strided row x; n when the whole row is zero.
+// A NaN is not a zero and ends the count.
+long leading_zeros(long n, long incx, const double* x) {
+  long k = 0;
+  while (k < n && x[k * incx] == 0.0) ++k;
+  return k;
+}
+
+// Makes rotations 0..k-1 identities, so that c and s are complete for the caller.
+void set_identity(long k, double* c, double* s) {
+  for (long i = 0; i < k; ++i) {
+    c[i] = 1.0;
+    s[i] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +90,14 @@
 }
 
 void ztriup2(long n, long incx, double* r, double* x, double* c, double* s) {
-  for (long j = 0; j < n; ++j) {
+  // Columns before the first nonzero element of the row keep their values, and the later
+  // columns meet their first real rotation at row lead.
+  const long lead = leading_zeros(n, incx, x);
+  set_identity(lead, c, s);
+  for (long j = lead; j < n; ++j) {
     double* rj = r + pk(0, j);
     double t = x[j * incx];
-    for (long i = 0; i < j; ++i) {
+    for (long i = lead; i < j; ++i) {
       const double rij = rj[i];
       rj[i] = c[i] * rij + s[i] * t;
       t = c[i] * t - s[i] * rij;
@@ -83,7 +105,8 @@
     zgivcon(rj + j, &t, c + j, s + j);
   }
   // Rotations may leave negative diagonal elements; a factor is unique only up to the sign
-  // of each row, and the downdate relies on a positive diagonal.
+  // of each row, and the downdate relies on a positive diagonal. The rows before lead are
+  // included: R may have come in with a negative diagonal element there.
   for (long i = 0; i < n; ++i) {
     if (r[pk(i, i)] < 0.0)
       for (long k = i; k < n; ++k) r[pk(i, k)] = -r[pk(i, k)];
@@ -93,16 +116,20 @@
 int ztrido2(long n, long incx, double sing, double* r, double* x, double* c, double* s) {
   if (n < 1) return 0;
   if (!(r[0] > sing)) return -1;
-  s[0] = x[0] / r[0];
-  for (long j = 1; j < n; ++j) {
+  // Every diagonal element is checked, also in the columns that the solve skips.
+  for (long j = 1; j < n; ++j)
+    if (!(r[pk(j, j)] > sing)) return -2;
+  // The solution of R'a = x has the leading zeros of x, so the solve starts behind them.
+  const long lead = leading_zeros(n, incx, x);
+  set_identity(lead, c, s);
+  for (long j = lead; j < n; ++j) {
     const double* rj = r + pk(0, j);
-    if (!(rj[j] > sing)) return -2;
-    s[j] = (x[j * incx] - zvdot11(rj, s, j)) / rj[j];
+    s[j] = (x[j * incx] - zvdot11(rj + lead, s + lead, j - lead)) / rj[j];
   }
   const double nu = zvenorm(n, 1, s);
   if (nu > 1.0) return -3;
   double alpha = std::sqrt(1.0 - nu * nu);
-  for (long i = n - 1; i >= 0; --i) {
+  for (long i = n - 1; i >= lead; --i) {
     const double scale = std::fabs(s[i]) + alpha;
     if (!(scale > sing)) return -4;
     const double a = alpha / scale;
@@ -113,16 +140,21 @@
     c[i] = a / rho;
     s[i] = b / rho;
   }
-  double dmax = 0.0;
-  for (long j = 0; j < n; ++j) {
+  // The identities before lead change neither the columns nor the rows before it.
+  for (long j = lead; j < n; ++j) {
     double* rj = r + pk(0, j);
     double xi = 0.0;
-    for (long i = j; i >= 0; --i) {
+    for (long i = j; i >= lead; --i) {
       const double rij = rj[i];
       rj[i] = c[i] * rij - s[i] * xi;
       xi = c[i] * xi + s[i] * rij;
     }
-    if (rj[j] > dmax) dmax = rj[j];
+  }
+  // The largest diagonal element is taken over the whole factor, skipped columns included.
+  double dmax = 0.0;
+  for (long j = 0; j < n; ++j) {
+    const double rjj = r[pk(j, j)];
+    if (rjj > dmax) dmax = rjj;
   }
   for (long j = 0; j < n; ++j)
     if (!(r[pk(j, j)] > dmax * sing)) return -4;
